The benchmark's opening comment promises figures for call-list replay, but no benchmark records or replays a call list. We cannot tell what a recorded frame costs compared with one drawn directly.

Please measure the fighting-game frame and the page of text when recorded and when replayed, next to today's direct figures. Report the size of the list too. Also measure the fighting frame's commands with no pixels drawn, both directly and replayed, so that fill cost does not hide command cost. A list that fails to hold its frame should show as an error, not as a fast result. Existing benchmark names must stay.

The opening comment lists call-list replay among the typical frames being measured, yet both frame benchmarks, `fightingFrame` and `textPage`, send their commands straight to the engine inside the timed loop. Neither calls `geBeginCallList` or `geCallList`. The comment therefore describes a measurement that does not exist, and I would rather supply the measurement than delete the promise.

The measurement matters because the two routes do different work. In immediate mode a command executes as it is given. In a call list the commands are encoded into a buffer, with vertices copied and textures and colour tables kept by address, and they are decoded later. The encoding is the engine's own, so its cost is worth knowing separately from the rasteriser's.

The present structure is what stands in the way. Each function builds its vertices and then writes its commands directly inside `for (auto _ : state)`. A replay benchmark built beside it would need a second copy of those commands, and the two copies could drift apart, which would make the comparison meaningless. So I put each frame's commands in a local callable, `send`, and pass it to one shared function, `runFrame`, which decides how they reach the engine.

`runFrame` knows three ways of submission: immediate, recording only, and replaying a list recorded before timing starts. I keep recording and replay as separate figures because they answer separate questions. A static layer pays for recording once and for replay every frame, while a layer that changes pays for both. A single combined figure could not be split afterwards.

Fill cost is the next concern. A fighting sprite spans 48 by 64 pixels, which is 3072 pixels before clipping, and it comes with only three commands. The pixels probably outweigh the decoding by far, so a slower decoder could disappear in the noise. I therefore also want the same commands with no pixels behind them, both sent directly and replayed. Recording draws nothing in any case, so it needs no such variant.

To get rid of the pixels I move the sprites off the screen instead of narrowing the scissor or disabling something. The engine clips every sprite to the 480 x 272 screen, so a horizontal shift is enough and leaves the drawing state identical. The leftmost sprites start at x = -10, so a shift of `kScreenWidth + 10`, which is 490, puts them at x = 480, the first column outside the screen. For sprite 1, the present code covers x from 27 to 75. With a shift of 0 it still does, and with 490 it covers 517 to 565. The largest right edge is 439 + 38 + 490 = 967, which fits easily in the 16-bit vertex coordinate.

A replay benchmark has one dangerous failure: a list that holds nothing replays very quickly and looks excellent. `geEndCallList` returns 0 when nothing was recorded or when the buffer overflowed, so `runFrame` checks for that and calls `SkipWithError` before any timed iteration. The result then appears as an error in the report instead of as a flattering number.

A nonzero size alone does not prove that the list holds the whole frame. The engine already counts the commands it executes, replays included, so I use those counters. Before timing, the frame is sent once directly and replayed once, with the counters reset before each, and the draws, sprites, table loads and texture images must agree. For the fighting frame each of the four should be 544. For the page of text they should be 3 draws, 600 sprites, 3 table loads and no texture image, because the texture is bound before the callable exists.

Comparing two counts is better than comparing against numbers written by hand, since it stays right if the scene changes. This check runs once per call of the benchmark function and outside the timed loop, so it adds nothing to the figures. It applies to the recording variant as well, since timing the recording of an incomplete list would be just as misleading.

The buffer needs a size. I choose 256 KiB, or 262,144 bytes, which leaves about 481 bytes for each of the 544 fighting sprites. A sprite needs a table load, a texture image and a draw with two 10-byte vertices, so that should be ample, although the exact encoding is the engine's business. If it ever grows past the buffer, the zero-size check reports it. I also publish the number of bytes used as a counter on the recorded and replayed runs, so a growing encoding is noticed well before it overflows.

Lifetimes need care because lists keep addresses. The table and texture bytes come from the shared `Textures` object, which is a function-local static and outlives every benchmark. The vertices are copied into the list during recording, and the local vertex vector lives until `runFrame` returns anyway. The list runs against the engine state current at the time of the call. Texture mode and colour-table mode are set before recording and nothing between recording and replay changes them, so direct and replayed frames draw under the same settings.

The existing results must stay comparable. `fightingFrame` and `textPage` keep their names, their microsecond unit and their item counts of 544 and 600 per iteration. Their timed loop issues the same commands as before, now through a callable whose type is a template parameter, so no indirect call is forced on it. The sibling benchmarks get plain functions of their own rather than captured arguments, because `BENCHMARK_CAPTURE` would append a suffix to the name and the direct runs would no longer match older reports.

The page of text keeps its batching: starts at 0, 256 and 512, with 256, 256 and 88 glyphs. I give the sprite, glyph and batch counts names, because the first two are now needed both in the commands and in the item count, and the batch size twice in the commands. The batch size goes through `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For verification, I would run all the frame benchmarks once and confirm that none reports an error and that the recorded and replayed runs of one frame show the same list size. Shrinking the buffer temporarily to a few hundred bytes should turn those runs into errors while the direct runs still finish. I would not assert any relation between direct and replayed times, since that relation is exactly what these benchmarks are meant to discover.

@@ -1,10 +1,12 @@
 // Rasteriser throughput (Mpixel/s as items per second) per texture format and path, and the cost of
-// typical frames: a fighting-game sprite list, a page of text, call-list replay and the presenter hash.
+// typical frames: a fighting-game sprite list and a page of text, drawn directly, recorded into a call
+// list and replayed from it, the sprite list's commands without their pixels, and the presenter hash.
 #include "host/GraphicsEngine.h"
 #include "host/Presenter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,18 @@
 // Side of every texture in texels; the fighting frame slices 64 x 64 tiles out of the same 512 x
 // 512 T8 bytes.
 constexpr int kTex = 512;
+
+// Sprites in the fighting-game frame, glyphs on the page of text, and glyphs sent per draw command.
+constexpr int kFightSprites = 544;
+constexpr int kGlyphs = 600;
+constexpr int kGlyphBatch = 256;
+
+// Moves the fighting-game sprites, whose leftmost x is -10, just past the right edge of the screen.
+constexpr int kOffScreen = kScreenWidth + 10;
+
+// Room for the commands of either frame: about 480 bytes for each fighting-game sprite, which needs a
+// table load, a texture image and a draw of two 10-byte vertices.
+constexpr std::size_t kCallListBytes = 256 * 1024;
 
 // A 512 x 512 picture in runs of 8 texels: mostly opaque, one index in 16 transparent, one half-transparent.
 struct Textures {
@@ -107,6 +121,24 @@
 
 enum Shape { kOneToOne, kTurned, kShrunk, kStretched };
 
+// How a typical frame reaches the engine: its commands executed as they are sent, only recorded into a
+// call list, or executed by calling a list recorded before the timed loop.
+enum Submission { kImmediate, kRecord, kReplay };
+
+// A call list: its buffer and how many bytes of it the last recording took.
+struct CallList {
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(kCallListBytes);
+    std::size_t used = 0;
+
+    // Records the commands `send` issues; nothing is drawn until the list is replayed.
+    template <typename Send> void record(const Send &send) {
+        geBeginCallList(buffer.data(), buffer.size());
+        send();
+        used = geEndCallList();
+    }
+    void replay() const { geCallList(buffer.data(), used); }
+};
+
 void fullScreen(benchmark::State &state, GePixelFormat format, GePixelFormat clut, bool swizzled, Shape shape,
                 GePixelFormat frameBuffer = kGeFormat8888, bool textured = true) {
     setUp(frameBuffer);
@@ -158,9 +190,56 @@
 BENCHMARK_CAPTURE(fullScreen, flat_colour_blend, kGeFormatT8, kGeFormat8888, false, kOneToOne, kGeFormat8888,
                   false);
 
+// Whether two runs of a frame executed the same draws and loads.
+bool sameCommands(const GeCounters &a, const GeCounters &b) {
+    return a.draws == b.draws && a.sprites == b.sprites && a.clutLoads == b.clutLoads &&
+           a.texImages == b.texImages;
+}
+
+// Times a typical frame in the chosen way. `send` issues the frame's commands; `sprites` is how many
+// sprites they draw, and these are the items.
+template <typename Send>
+void runFrame(benchmark::State &state, Submission submission, int sprites, const Send &send) {
+    CallList list;
+    if (submission != kImmediate) {
+        list.record(send);
+        // An overflowed buffer also gives 0, and calling such a list would time nothing.
+        if (list.used == 0) {
+            state.SkipWithError("the call list is empty or outgrew its buffer");
+            return;
+        }
+        // One direct and one replayed run, both untimed, show that the list holds the whole frame.
+        geResetCounters();
+        send();
+        const GeCounters sent = geCounters();
+        geResetCounters();
+        list.replay();
+        if (!sameCommands(sent, geCounters())) {
+            state.SkipWithError("the call list does not replay the frame's commands");
+            return;
+        }
+        state.counters["listBytes"] = benchmark::Counter(static_cast<double>(list.used));
+    }
+    switch (submission) {
+    case kImmediate:
+        for (auto _ : state)
+            send();
+        break;
+    case kRecord:
+        for (auto _ : state)
+            list.record(send);
+        break;
+    case kReplay:
+        for (auto _ : state)
+            list.replay();
+        break;
+    }
+    state.SetItemsProcessed(state.iterations() * sprites);
+}
+
 // A fighting-game frame: 544 T8 sprites of 48 x 64 with 5-5-5-1 tables, each with its own texture and
 // table load, into the 5-5-5-1 frame buffer (what the blit renderer sends).
-void fightingFrame(benchmark::State &state) {
+void submitFightingFrame(benchmark::State &state, Submission submission, int shift = 0) {
     setUp(kGeFormat5551);
     const Textures &t = textures();
     geTexMode(kGeFormatT8, false);
@@ -168,42 +247,84 @@
     std::vector<GeVertex> v;
     // Sprite i spans 48 x 64 from ((i*37) mod 440 - 10, (i*53) mod 220), so i = 1 covers x 27 to
     // 75 and y 53 to 117; some sprites reach past the screen edges, where the scissor applies.
-    for (int i = 0; i < 544; ++i)
-        v.push_back(vtx(0, 0, (i * 37) % 440 - 10, (i * 53) % 220)),
-            v.push_back(vtx(48, 64, (i * 37) % 440 + 38, (i * 53) % 220 + 64));
-    for (auto _ : state) {
-        for (int i = 0; i < 544; ++i) {
+    // `shift` is added to every x.
+    for (int i = 0; i < kFightSprites; ++i)
+        v.push_back(vtx(0, 0, (i * 37) % 440 - 10 + shift, (i * 53) % 220)),
+            v.push_back(vtx(48, 64, (i * 37) % 440 + 38 + shift, (i * 53) % 220 + 64));
+    const auto send = [&] {
+        for (int i = 0; i < kFightSprites; ++i) {
             geClutLoad(32, t.clut5551.data());
             // 64 slices of 4096 bytes (64 x 64 T8) cover the whole 262,144-byte t8, so successive
             // sprites read different texture bytes.
             geTexImage(64, 64, 64, t.t8.data() + (i % 64) * 4096, 4096);
             geDrawSprites(&v[2 * i], 2);
         }
-    }
-    state.SetItemsProcessed(state.iterations() * 544);
+    };
+    runFrame(state, submission, kFightSprites, send);
+}
+
+void fightingFrame(benchmark::State &state) {
+    submitFightingFrame(state, kImmediate);
 }
 BENCHMARK(fightingFrame)->Unit(benchmark::kMicrosecond);
 
+void fightingFrameRecord(benchmark::State &state) {
+    submitFightingFrame(state, kRecord);
+}
+BENCHMARK(fightingFrameRecord)->Unit(benchmark::kMicrosecond);
+
+void fightingFrameReplay(benchmark::State &state) {
+    submitFightingFrame(state, kReplay);
+}
+BENCHMARK(fightingFrameReplay)->Unit(benchmark::kMicrosecond);
+
+// The same commands with every sprite off the screen: what is left is the cost of the commands, which
+// the pixels hide above. Recording draws nothing anyway, so it has no such variant.
+void fightingCommands(benchmark::State &state) {
+    submitFightingFrame(state, kImmediate, kOffScreen);
+}
+BENCHMARK(fightingCommands)->Unit(benchmark::kMicrosecond);
+
+void fightingCommandsReplay(benchmark::State &state) {
+    submitFightingFrame(state, kReplay, kOffScreen);
+}
+BENCHMARK(fightingCommandsReplay)->Unit(benchmark::kMicrosecond);
+
 // A page of text: 600 glyph sprites of 8 x 12 drawn in batches of 256, the table reloaded per batch.
-void textPage(benchmark::State &state) {
+void submitTextPage(benchmark::State &state, Submission submission) {
     setUp();
     bind(kGeFormatT8, kGeFormat8888);
     std::vector<GeVertex> v;
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < kGlyphs; ++i) {
         // Glyph i samples columns (i*8) mod 256 of texture rows 0 to 11 and sits in a 60-column
         // grid of 12-pixel rows: i = 61 takes u = 232 and lands at (8, 12).
         const int u = (i * 8) % 256, x = (i % 60) * 8, y = (i / 60) * 12;
         v.push_back(vtx(u, 0, x, y)), v.push_back(vtx(u + 8, 12, x + 8, y + 12));
     }
-    for (auto _ : state)
-        for (int first = 0; first < 600; first += 256) {
+    const auto send = [&] {
+        for (int first = 0; first < kGlyphs; first += kGlyphBatch) {
             geClutLoad(32, textures().clut8888.data());
             // Batches start at 0, 256 and 512 and draw 256, 256 and 88 sprites, two vertices each.
-            geDrawSprites(&v[2 * first], 2 * std::min(256, 600 - first));
-        }
-    state.SetItemsProcessed(state.iterations() * 600);
+            geDrawSprites(&v[2 * first], 2 * std::min(kGlyphBatch, kGlyphs - first));
+        }
+    };
+    runFrame(state, submission, kGlyphs, send);
+}
+
+void textPage(benchmark::State &state) {
+    submitTextPage(state, kImmediate);
 }
 BENCHMARK(textPage)->Unit(benchmark::kMicrosecond);
+
+void textPageRecord(benchmark::State &state) {
+    submitTextPage(state, kRecord);
+}
+BENCHMARK(textPageRecord)->Unit(benchmark::kMicrosecond);
+
+void textPageReplay(benchmark::State &state) {
+    submitTextPage(state, kReplay);
+}
+BENCHMARK(textPageReplay)->Unit(benchmark::kMicrosecond);
 
 // The presenter's per-vblank work with a frame log: read the displayed picture and hash it.
 void presenterHash(benchmark::State &state) {
